In the folder page of the document restore wizard, going back and then opening a different folder leaves the old forward history in place. The forward button then jumps to a folder that does not follow from the one shown. Opening another folder should discard that history. Opening the very folder that forward would show should count as that forward step, so that back and forward stay predictable.

The cause is in `selectFolder`. Once the listing succeeds, its callback appends the folder to `m_backList` and does not touch `m_forwardList`. That is right as long as the forward list is empty. After a step back, however, `m_forwardList` still describes the path the user has left. `redoSelectFolder` takes its last entry without asking whether that entry still follows the folder on screen.

Take a back list of 3, 8 and a forward list of 12, which is the state after the user has opened 12 and gone back. If the user now opens folder 20, the present code gives a back list of 3, 8, 20 and keeps 12 in the forward list. Pressing forward lists 12 and makes the back list 3, 8, 20, 12, so going back from 12 leads to 20, where the user never opened 12. With the new callback, opening 20 empties the forward list, and the forward button has nothing to do until the user goes back again.

Simply clearing the forward list on each opening would fix that case, but it would lose too much in another. Suppose the back list is 3 and the forward list is 12, 8, so that 8 is the next step. If the user opens 8 from the list, the present code leaves 12, 8 in the forward list, and pressing forward lists 8 a second time and makes the back list 3, 8, 8. Opening 8 is the same move as pressing forward, so I want it to have the same effect: 8 leaves the forward list, the back list becomes 3, 8, and 12 remains the next step. The callback therefore compares the opened id with the last forward entry, removes that entry if they match, and clears the list otherwise.

With that rule in `selectFolder`, the callback in `redoSelectFolder` would repeat the matching branch. I let it call `selectFolder` with the last forward entry instead, after the existing check for an empty list. The id is passed by value, so removing the entry during the callback cannot affect it. Both list changes stay inside the callback given to `showFolder`, which runs it only after a successful listing. A failed listing therefore still leaves both lists alone, whether the user opened a folder or pressed forward, and the step can be tried again.

A test should pin down both examples: after going back and opening a different folder, the forward button sends no listing request and the shown folders stay. After going back twice and opening the next folder from the list, forward shows the folder after it. A third case should let the listing of a different folder fail after a step back, and check that forward still leads to the old folder. An ordinary back and forward round trip should end with the same folder shown as before.

@@ -115,7 +115,17 @@
 
 void RestoreDocumentSelectFolderWizardPage::selectFolder(int folderId)
 {
-    showFolder(folderId, [this, folderId] { m_backList.append(folderId); });
+    showFolder(folderId, [this, folderId] {
+        // The last entry of the forward list is the next step on the way the user went back from.
+        // Opening that folder takes the step and keeps the rest of the way, whether it is opened
+        // from the list or by the forward button. Any other folder leaves that way, so nothing of
+        // it may follow the folder now shown.
+        if (!m_forwardList.isEmpty() && m_forwardList.last() == folderId)
+            m_forwardList.removeLast();
+        else
+            m_forwardList.clear();
+        m_backList.append(folderId);
+    });
 }
 
 void RestoreDocumentSelectFolderWizardPage::selectHomeFolder()
@@ -143,13 +153,9 @@
     if (m_forwardList.isEmpty())
         return;
     // The reverse of undoSelectFolder: with 12 last in the forward list, the folders in 12 are
-    // listed and 12 returns to the end of the back list. A failed listing leaves both lists alone,
-    // so the step can be tried again.
-    const int folderId = m_forwardList.last();
-    showFolder(folderId, [this, folderId] {
-        m_forwardList.removeLast();
-        m_backList.append(folderId);
-    });
+    // listed and selectFolder moves 12 from the forward list to the end of the back list. A failed
+    // listing leaves both lists alone, so the step can be tried again.
+    selectFolder(m_forwardList.last());
 }
 
 void RestoreDocumentSelectFolderWizardPage::folderItemClicked(QListWidgetItem *)
